A museum test cannot run a command that asks for help. The command prints its help text and ends by throwing HelpShown, which escapes ProgramRun::Run, so the test gets no result and standard output and standard error stay captured. Run should treat shown help as a successful run, with exit code 0 and the help text in its result, so that tests can cover help output.

Run opens both captures and then runs the command inside a try block whose single handler takes tool::ToolError. That covers a command that returns and one that fails, but command.h describes a further ordinary end: Parse ends with HelpShown after printing help. HelpShown is a struct of its own, not a kind of ToolError, so the handler does not match and the exception leaves Run. Everything behind the handler is skipped, including the flush and the reading of the captures that the comment there announces. The damage outlasts that one call, because GoogleTest allows one stdout capture at a time, and a later Run in the same process would abort at CaptureStdout.

Take Run("ls", {"--help"}), assuming that is how the help option is spelled. Under the present lines HelpShown passes the handler, no Told is returned, and the help text stays in an open capture. Under the new lines the exception is caught, exitCode is kExitDone, which is 0, and control reaches the flush, so the printed help can be read into the result. For comparison, a command that throws a ToolError with exitCode 8 gives 8 before and after, and PrintError still gets the same error and the same false for its json argument.

With a second handler, the block's job becomes to turn each end it knows into an exit code. I therefore move it into a local function, RunToExitCode, where each end is a return statement, and Run assigns the result to told.exitCode. A third assignment inside Run would also work, but it would mix the choice of the code with the handling of the captures. Catching everything with a bare catch is worse: it would hide real faults of a command behind some invented exit code. Interrupted and OutputClosed therefore still pass through as they do now, since a test has no natural way to cause either of them.

Commit needs some care. It has to run only after the command's run has returned, so the code is kept in a local exitCode first, then Commit is called, and only then does the function return. If Commit itself throws a ToolError, that error's exit code is still the one reported. On the help path Commit is not called. ShowHelp belongs to OptionSet, which has no link to the call's Output, so the help text is probably printed directly, and nothing should be waiting in call.out. That is the one assumption worth checking.

The signature of Run stays as it is, so the ring tests and the apply and look runs of the museum need no change. A test for this should run one command with the help option, expect exit code 0, an empty err and an out that contains the command's summary, and then run a second command through the same ProgramRun. That second run is what proves that the captures were closed.

@@ -47,6 +47,25 @@
     }
 }
 
+// Runs one command to its end and returns the exit code that belongs to that end. What the command
+// prints goes to the standard streams, which the caller captures.
+int RunToExitCode(const std::string& command, const std::vector<std::string>& arguments) {
+    // A ToolError is printed as main would print it, and its exit code is kept. Commit runs only
+    // when the command's run returns normally.
+    try {
+        tool::Invocation call(*tool::FindCommand(command), arguments);
+        const int exitCode = call.command.run(&call);
+        call.out.Commit();
+        return exitCode;
+    } catch (const tool::HelpShown&) {
+        // The help text is printed by now, and asking for it is no failure.
+        return tool::kExitDone;
+    } catch (const tool::ToolError& error) {
+        tool::PrintError(error, false);
+        return error.exitCode;
+    }
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const Bytes& image)
@@ -68,16 +87,7 @@
     Told told;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // A ToolError is printed as main would print it, and its exit code is kept. Commit runs only
-    // when the command's run returns normally.
-    try {
-        tool::Invocation call(*tool::FindCommand(command), arguments);
-        told.exitCode = call.command.run(&call);
-        call.out.Commit();
-    } catch (const tool::ToolError& error) {
-        tool::PrintError(error, false);
-        told.exitCode = error.exitCode;
-    }
+    told.exitCode = RunToExitCode(command, arguments);
     // Flushing before the capture is read keeps output still sitting in stdio buffers from being
     // lost.
     std::fflush(stdout);
